When a value editor is validated while the user is still typing in a field, the host sheet is told to go on straight away. The typed text may not have reached the control yet, so the host can read the value as it was before the typing.

Validating inside a host should commit that text first, then ask the host once to go on, even if committing triggers another validation. If the field refuses its text, or if committing closes the sheet, the host should not be asked. Validation outside a host must still do nothing.

validateEdition looks for an edit-values host, then for a preset host, and calls continueEdition on whichever it finds. Nothing happens between the lookup and that call. The host therefore moves on with whatever the editor's controls hold at that moment, whether or not the user has finished typing in one of them.

That matters because the window edits text through one shared field editor. A field being typed in does not own its new text until the editing session ends, and Window describes endEditing as the call that ends the session the way leaving the field does. Subclasses are expected to call userDidEditValue from every path by which the user may have changed the value, and for a plain field that path is probably the action sent on leaving it. Some subclasses may report on every keystroke instead, and those are unaffected by the gap.

Take a field that shows "A" after a value set is loaded. The user types "B" and validates without leaving the field. Today continueEdition runs while "B" exists only in the field editor. If the control reports on leaving, the editor does not count as edited yet, and the host reads no value to store. With the new behaviour, endEditing commits "B" first, the control's action reports the change, and the host is asked afterwards, so it reads "B". If nothing is being edited, endEditing returns true and the host is asked just as it is now.

I choose endEditing over endEditingFor because only endEditing gives an answer. It returns false when the edited control refuses to let go, and the text then stays in the field editor. In that case validateEdition has to return without calling continueEdition: the sheet stays where it is and the user can correct the text. If a number field rejects "12x", for instance, the host is asked today regardless, while afterwards it is not asked until the field accepts its content.

Another way would be to call userDidEditValue from validateEdition before asking the host. That does not commit the text, so the comparison would still see the old content. It would also recompute the edited state after a command that used userDidSetValue, which deliberately counts as an edit even when the value is the same. Leaving the report to the control's own action avoids both problems. The hosts could also end the session in their continueEdition, and perhaps they do, which should be checked; a second call would be harmless, since nothing is being edited by then.

Ending a session can send the control's action, and that action may itself be validateEdition. Without protection, the inner call would ask the host to go on and then the outer call would ask again, which could skip a step of the preset wizard. Depending on when the window considers the session over, the two calls could even recurse. I therefore record which editor is currently ending a session, and a validation of that same editor in the meantime returns at once. The outer call remains the one that reaches the host, so the host is asked once.

That record cannot be a member, because the class declaration stays as it is. A small scope class in the unnamed namespace holds a static pointer to the editor and restores the previous value in its destructor. The pointer is therefore reset on every way out, including a refusal or an exception. Comparing against the editor, rather than using a plain flag, means that validating a different editor is not swallowed. Actions run on the main thread, so I see no need for locking.

The committed action could also cancel the sheet. Going on afterwards would push a host whose sheet has already ended. I read isSheet before ending the session and check it again afterwards, and a window that was a sheet and no longer is one stops the validation. A host window that was never a sheet passes this check, so validation there still reaches continueEdition.

The session to end belongs to the window the editor's view is in. hostController already finds that window on its way to the window controller, including the rule that an unloaded view is not loaded just for the lookup. I move that part into a helper which both places use. This is safer than asking the host controller for its window, because WindowController::window loads one when none is loaded yet. The host lookup stays first, so validation outside a host ends no editing session. cancelEdition needs no change, since it has no use for the typed text.

Tests should put an editor in a sheet with a recording host, type "B" over "A" without leaving the field, validate, and expect one continueEdition with "B" already readable at that point. A refusing field should give no call and keep its text. A field whose action is validateEdition should still give exactly one call, and one whose action cancels should give none. An editor in a window without a host should keep its editing session after validation.

@@ -4,7 +4,8 @@
  * and then takes a snapshot; later reports of an edit compare the editor against that snapshot,
  * and the host's read depends on the outcome. Cancel and validate reach the host through the
  * view's window and its window controller, which is recognised by the host interface it
- * implements.
+ * implements. Validate first ends the editing session in that window, so that text still being
+ * typed has reached its control when the host reads the value.
  */
 #include <VelloranForPhotos/editors/GenericEditionViewController.h>
 
@@ -20,6 +21,8 @@
 #include <appkit/WindowController.h>
 
 #include <appkit/InterfaceRegistry.h>
+
+#include <utility>
 
 namespace velloran {
 
@@ -83,12 +86,17 @@
 
 namespace {
 
+// The window the editor's view is in, if any.
+foundation::Ref<appkit::Window> editorWindow(const GenericEditionViewController& editor) {
+    // Without a loaded view there can be no window, and view() is not asked for one.
+    if (!editor.isViewLoaded()) return nullptr;
+    auto view = const_cast<GenericEditionViewController&>(editor).view();
+    return view ? view->window() : nullptr;
+}
+
 template <class Host>
 foundation::Ref<appkit::WindowController> hostController(const GenericEditionViewController& editor) {
-    // Without a loaded view there can be no host, and view() is not asked for one.
-    if (!editor.isViewLoaded()) return nullptr;
-    auto view = const_cast<GenericEditionViewController&>(editor).view();
-    auto window = view ? view->window() : nullptr;
+    auto window = editorWindow(editor);
     auto controller = window ? window->windowController() : nullptr;
     // The cast is only a test; the controller is returned under its base type, and null when it is
     // missing or of another kind.
@@ -102,6 +110,37 @@
     if (auto parent = window ? window->sheetParent() : nullptr) parent->endSheet(window, response);
 }
 
+// Marks the editor whose validation is ending an editing session, for as long as that takes. Actions
+// run on the main thread, so one mark is enough; a nested scope puts the outer one back.
+class ValidationScope {
+public:
+    explicit ValidationScope(const GenericEditionViewController& editor)
+        : m_outer(std::exchange(s_current, &editor)) {}
+    ~ValidationScope() { s_current = m_outer; }
+    ValidationScope(const ValidationScope&) = delete;
+    ValidationScope& operator=(const ValidationScope&) = delete;
+
+    static bool isCurrent(const GenericEditionViewController& editor) { return s_current == &editor; }
+
+private:
+    static inline const GenericEditionViewController* s_current{nullptr};
+    const GenericEditionViewController* m_outer;
+};
+
+// Commits the text being typed in the editor's window; false when the host must not be asked to go on.
+// Called only once a host is found, so the editor is in a window.
+bool commitTyping(const GenericEditionViewController& editor) {
+    // The commit sent an action that validates again: the outer call is the one that asks the host.
+    if (ValidationScope::isCurrent(editor)) return false;
+    auto window = editorWindow(editor);
+    const bool wasSheet = window->isSheet();
+    const ValidationScope scope(editor);
+    // A control that refuses its text keeps it, and the sheet stays for the user to correct it.
+    if (!window->endEditing()) return false;
+    // The control's action may have ended the sheet, and then there is nothing to go on with.
+    return !wasSheet || window->isSheet();
+}
+
 } // namespace
 
 foundation::Ref<appkit::WindowController>
@@ -122,11 +161,16 @@
 }
 
 void GenericEditionViewController::validateEdition(const foundation::Ref<foundation::Object>& sender) {
-    // The lookup has just tested this same object for the interface, so the reference cast here
-    // cannot throw. A controller with both interfaces is treated as the edit-values host.
-    if (auto host = editorEditValuesWindowController())
+    // A controller with both interfaces is treated as the edit-values host.
+    auto host = editorEditValuesWindowController();
+    auto preset = host ? nullptr : presetEditEditionWindowController();
+    if (!host && !preset) return;
+    if (!commitTyping(*this)) return;
+    // The lookup has tested this same object for the interface, so the reference cast here cannot
+    // throw.
+    if (host)
         dynamic_cast<EditorEditValuesHost&>(*host).continueEdition(sender);
-    else if (auto preset = presetEditEditionWindowController())
+    else
         dynamic_cast<PresetEditEditionHost&>(*preset).continueEdition(sender);
 }
 
